The panel's result boxes show bare figures such as "pox 412", "DIS 1530" or an angle, with nothing that says what they are. The Y of the vertical measuring point never reaches the user, because the principal distance replaces it in the same box. Each of these boxes should explain its figure in Italian on hover, and that Y should be readable there too. The figures on show should stay as they are.

FUGHE writes the inclination of each of the four lines into Text6[1] to Text6[4]. When nAree is 0, CERCHIONUOVO then reuses the same boxes for the measuring points, and puts two ends of the area's sides into tfuvx and tfuvy. All of these assignments touch only the caption. A user therefore sees an angle in a box at one moment and "pox" with a number at another, and neither place says what the figure means.

There is also a lost value. Inside the nAree branch, Text6[4] receives "pvy" with the floored o.pv.y, and the first statement after the branch overwrites it with "DIS" and the principal distance. Nothing between the two assignments uses the caption, so the first one has no effect. Changing which figure the fourth box shows would alter what users and tests read today. I prefer to keep "DIS" there and give the Y in the tooltip of the pvx box, since both numbers belong to the same point.

The boxes change meaning, so a fixed tooltip set once would be wrong half of the time. The explanation has to be written together with the caption. A small helper that takes a Control, its caption and its tooltip keeps the pair together at every assignment in these two procedures. This also covers the case where nAree is not 0: after FUGHE, boxes 1 to 3 keep their angles and the tooltips about angles, while box 4 gets both the distance and its explanation. If CERCHIONUOVO returns before it reaches these statements, the angles likewise keep the right text. The wording follows the header comments: po and pv are the measuring points of the horizontal and vertical directions, maxA and maxB are the ends of the sides toward Vv and Vh, and the coordinates are pixels of the photograph.

Take o.po.x = 412.7, o.pv = (655.2, -1830.4) and distanzaPrinc = 1530.9 with nAree at 0. Today the boxes read "pox 412", "pvx 655" and "DIS 1530", these assignments set no tooltip, and -1831 is written and lost at once. With the new behaviour the three captions are identical, and the tooltip of the pvx box ends with "in Y:-1831". In FUGHE, line 3 with slope 1 still shows 45, and its tooltip becomes "Inclinazione in gradi della retta verticale 1", because lines 3 and 4 are the two vertical ones.

A test should pin down that the captions are unchanged, that the pvx tooltip carries the floored Y, and that running FUGHE with nAree above 0 brings boxes 1 to 3 back to the tooltips about inclination. Other procedures probably clear or rewrite these captions when the work starts afresh. Whether they should clear the tooltip too still has to be checked, but the next construction sets it correctly in any case.

@@ -40,6 +40,13 @@
     }
     ctx.dialogs.messageBox(why, degenerate::kTitle, MessageIcon::Critical);
     return offerExifFocalLength(ctx, "", constructionKey(ctx.s)) && ctx.s.construction;
+}
+
+// A figure in one of the panel's boxes, with what it is in the tooltip: the boxes serve
+// several figures in turn, so the two are always written together.
+void showFigure(Control& box, const std::string& caption, const std::string& tooltip) {
+    box.caption = caption;
+    box.tooltip = tooltip;
 }
 
 // The panel once a frame stands.
@@ -107,7 +114,10 @@
     for (int i = 1; i <= 4; ++i) {
         s.pendenze[i] = clickedSlope(s.line(i).first, s.line(i).second);
         // Degrees to the hundredth: what a line drawn by hand can mean.
-        f.Text6[i].caption = roundedForm(degrees(s.pendenze[i]), 2, ctx.decimalSeparator);
+        const std::string which =
+            i <= 2 ? "orizzontale " + std::to_string(i) : "verticale " + std::to_string(i - 2);
+        showFigure(f.Text6[i], roundedForm(degrees(s.pendenze[i]), 2, ctx.decimalSeparator),
+                   "Inclinazione in gradi della retta " + which);
     }
 
     ConstructionClicks clicks = ConstructionClicks::from(s);
@@ -158,14 +168,21 @@
     showFrame(ctx, fr);
 
     if (s.nAree == 0) {
-        f.Text6[1].caption = "pox" + strForm(floorInt(o.po.x));
-        f.Text6[2].caption = "poy" + strForm(floorInt(o.po.y));
-        f.Text6[3].caption = "pvx" + strForm(floorInt(o.pv.x));
-        f.Text6[4].caption = "pvy" + strForm(floorInt(o.pv.y));
-        f.tfuvx.caption = "maxay" + strForm(floorInt(fr.maxA.y));
-        f.tfuvy.caption = "maxbx" + strForm(floorInt(fr.maxB.x));
-    }
-    f.Text6[4].caption = "DIS" + strForm(floorInt(o.distanzaPrinc));
+        showFigure(f.Text6[1], "pox" + strForm(floorInt(o.po.x)),
+                   "Punto di misura orizzontale (pixel della foto), in X");
+        showFigure(f.Text6[2], "poy" + strForm(floorInt(o.po.y)),
+                   "Punto di misura orizzontale (pixel della foto), in Y");
+        // The fourth box is the principal distance's, so this tooltip gives the point's y too.
+        showFigure(f.Text6[3], "pvx" + strForm(floorInt(o.pv.x)),
+                   "Punto di misura verticale (pixel della foto), in X; in Y:" +
+                       strForm(floorInt(o.pv.y)));
+        showFigure(f.tfuvx, "maxay" + strForm(floorInt(fr.maxA.y)),
+                   "Estremo del lato verticale dell'area (pixel della foto), in Y");
+        showFigure(f.tfuvy, "maxbx" + strForm(floorInt(fr.maxB.x)),
+                   "Estremo del lato orizzontale dell'area (pixel della foto), in X");
+    }
+    showFigure(f.Text6[4], "DIS" + strForm(floorInt(o.distanzaPrinc)),
+               "Distanza principale (pixel della foto)");
 
     // An area with only its first corner in is no area to rectify yet.
     if (areaPending(s)) {
